The shutdown dialog tests cover accepting a row, but hardly cover backing out. Nothing checks that cancelling with a power row or the closing row selected sends no request and leaves the shell running, or that the dialog then opens again and still works. Nothing checks that the text console button ignores the selected row either. The check that the shell survives also looks only at one instant, so a late exit could pass. Please cover these cases and tighten the existing ones, because a mistake here powers off the machine or ends the session.

The dialog offers actions that a user cannot take back, so what it does when nobody accepts a row matters as much as what it does on acceptance. The present cases concentrate on acceptance. One accepts the power-off row and later uses the text console and `alt+c`, and the other accepts the closing row and waits for the shell to finish. No case selects a row and then leaves the dialog without accepting anything.

The nearest thing to a cancel check is the end of the power test. It presses `alt+c`, waits for `dialog()` to become empty, and checks that the desktop window is still there. By then power requests have already been sent, and the list of requests is not looked at again afterwards. If the text console button or `alt+c` sent a second `Reboot(false)`, those closing lines would not notice.

The last line of that test has a weakness of its own. `shell->state()` returns what the `QProcess` object currently believes, and that object learns of an exit only when its events are processed or one of its waiting functions runs. Whether `waitFor` processes events still has to be checked, but even if it does, the check is a single look right after the dialog disappears. A shell that starts closing at that moment still counts as running.

I want a check that gives a late exit time to show. `shellKeepsRunning` calls `waitForFinished(500)`, which returns true if the process ends within that half second. It returns false on a timeout, but also when the object already knows that the process has ended, so its result alone is ambiguous. I therefore combine it with the `state()` comparison, and both must agree before the helper returns true.

Take a shell that exits 100 ms after `alt+c`. Under the present lines, `state()` is read before the exit and gives `QProcess::Running`, so the test passes. With the helper, `waitForFinished(500)` returns true after about 100 ms, the helper returns false and the test fails. For a healthy shell the wait times out, `state()` is still `Running`, and the only cost is half a second. The same wait gives a stray request or a stray program start time to arrive, so I check those after it.

The new cases need to put the selection on a particular row several times, and the current way of doing that is a click at 20, 6 followed by a hand-counted run of `Down` keys. I prefer to name the rows by position: 0 for power off, 2 for restart and 4 for closing the shell, which match the key counts already in use. `chooseRow` clicks the first row and then presses `Down` as many times as the position says. For `CloseShellRow` that is four presses, the same selection the closing test makes today, and `alt+a` follows as a separate `keys` call.

I do not use `chooseRow` for the restart step inside the power test. At that point the first row has just been clicked and accepted, so another click on the same spot could come soon enough to count as a double click. The helper is therefore meant for a freshly opened dialog, and its comment says so. The power test only uses it for its first selection, where zero `Down` presses leave just the click.

The main new case loops over the three rows. Each round opens the dialog, selects a row, cancels, and then checks that the shell keeps running and that `requests()` is empty. Looping in one session is deliberate, because it also shows that the dialog can be opened again after each cancel. `SCOPED_TRACE` records the row position, so a failure tells which selection caused it. After the loop, the exit companion must have zero runs and the desktop must still be visible.

An empty request list proves little if the dialog has silently stopped working after being cancelled. For that reason the same case ends by opening it once more, selecting the restart row and accepting it. The expected list is exactly `Reboot(false)`. This also pins down that a restart request does not depend on a power-off request coming first, since the power test always sends the two in that order.

The text console button deserves its own case, because it sits next to a selected row whose action it must not trigger. I select the closing row, since confusing the two would end the shell, and then click the button. The console program must run once and still have one run after the half-second wait, the exit companion must not run, no request may arrive, and the dialog must remain open. The click position 272, 60 moves into `clickTextConsole`, so that both tests using it share one pair of coordinates.

The existing tests gain a little as well. The power test ends by comparing the requests with the same two entries, `PowerOff(false)` and `Reboot(false)`, which covers the console click and the cancel that come after them. The closing test also checks that the text console program never ran and that both the desktop and the dialog leave the screen. I poll for the windows instead of looking once, because the server may need a moment to drop them after the process has ended.

There are two things I deliberately leave unasserted. I do not check the exit companion after an accepted power row, because whether the shell starts it on that path is not something these tests establish. I also compare request lists with `==` inside `EXPECT_TRUE` and print the collected output on failure, as the existing checks do, instead of relying on googletest to format a `QStringList`. What the cases should pin down is simple: selecting a row has no effect by itself, cancelling does nothing beyond closing the dialog, and only acceptance reaches the login manager or ends the shell.

@@ -1,6 +1,6 @@
 // The shutdown dialog on a real X server, with the stand-in login manager on the session's private
 // bus: the power rows reach it while the shell stays responsive, and the closing row ends the shell
-// through the desktop's close handling.
+// through the desktop's close handling. A cancelled dialog does neither and can be opened again.
 #include "tests/e2e/x_session.h"
 
 #include <QFile>
@@ -42,6 +42,11 @@
     }
     QString desktop() const { return x.visibleWindows("Orvik System").value(0); }
     QString dialog() const { return x.visibleWindows("Orvik [Apagando Zidador]").value(0); }
+    // Gives a late exit, request or program start half a second to show before it answers.
+    bool shellKeepsRunning() const
+    {
+        return !shell->waitForFinished(500) && shell->state() == QProcess::Running;
+    }
 
     // "&Salir" in the desktop menu; returns the dialog's client area on the screen.
     QRect openDialog()
@@ -62,6 +67,22 @@
         x.run("xdotool", QStringList{"key", "--delay", "50"} + names);
     }
 
+    // The rows the tests use, by their position in the dialog's list.
+    enum Row { PowerOffRow = 0, RestartRow = 2, CloseShellRow = 4 };
+    // Selects a row of a freshly opened dialog, without accepting it.
+    void chooseRow(const QRect& area, Row row) const
+    {
+        click(area, 20, 6); // the first row
+        for (int i = 0; i < row; ++i) keys({"Down"});
+    }
+    void clickTextConsole(const QRect& area) const { click(area, 272, 60); } // "Consola T"
+    // True when the dialog is gone.
+    bool cancelDialog() const
+    {
+        keys({"alt+c"});
+        return waitFor([&] { return dialog().isEmpty(); });
+    }
+
     XSession x;
     QProcess* login = nullptr;
     QProcess* shell = nullptr;
@@ -74,7 +95,7 @@
 {
     const QRect area = openDialog();
     ASSERT_FALSE(area.isEmpty()) << "the dialog opens";
-    click(area, 20, 6); // the first row, "Apagar el equipo"
+    chooseRow(area, PowerOffRow); // "Apagar el equipo"
     keys({"alt+a"});
     ASSERT_TRUE(waitFor([&] { return requests() == QStringList{"PowerOff(false)"}; }))
         << printed.toStdString();
@@ -86,21 +107,22 @@
     // The login manager never answers; the clock ticks on and the dialog still takes clicks.
     const QImage clock = x.screenshot().copy(kClockLine);
     EXPECT_TRUE(waitFor([&] { return x.screenshot().copy(kClockLine) != clock; }, std::chrono::seconds(3)));
-    click(area, 272, 60); // "Consola T"
+    clickTextConsole(area);
     EXPECT_TRUE(waitFor([&] { return runs("kelmo") == 1; })) << "the text console program starts";
     EXPECT_FALSE(dialog().isEmpty()) << "and the dialog stays open";
-    keys({"alt+c"});
-    EXPECT_TRUE(waitFor([&] { return dialog().isEmpty(); }));
+    EXPECT_TRUE(cancelDialog());
     EXPECT_FALSE(desktop().isEmpty());
-    EXPECT_EQ(shell->state(), QProcess::Running);
+    EXPECT_TRUE(shellKeepsRunning());
+    EXPECT_TRUE(requests() == QStringList({"PowerOff(false)", "Reboot(false)"}))
+        << printed.toStdString();
 }
 
 TEST_F(ShutdownOnScreen, ClosingRowEndsTheShellStartingTheExitCompanionOnce)
 {
     const QRect area = openDialog();
     ASSERT_FALSE(area.isEmpty()) << "the dialog opens";
-    click(area, 20, 6);
-    keys({"Down", "Down", "Down", "Down", "alt+a"}); // "Cerrar Zidador Orvik [Volver a Windows]"
+    chooseRow(area, CloseShellRow); // "... [Volver a Windows]"
+    keys({"alt+a"});
     ASSERT_TRUE(shell->waitForFinished(5000));
     EXPECT_EQ(shell->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(shell->exitCode(), 0);
@@ -108,6 +130,44 @@
     QThread::msleep(500);
     EXPECT_EQ(runs("exit"), 1);
     EXPECT_TRUE(requests().isEmpty());
+    EXPECT_EQ(runs("kelmo"), 0);
+    EXPECT_TRUE(waitFor([&] { return desktop().isEmpty() && dialog().isEmpty(); }));
+}
+
+TEST_F(ShutdownOnScreen, CancellingSparesTheChosenRowAndTheDialogOpensAgain)
+{
+    for (const Row row : {PowerOffRow, RestartRow, CloseShellRow}) {
+        SCOPED_TRACE(int(row));
+        const QRect area = openDialog();
+        ASSERT_FALSE(area.isEmpty()) << "the dialog opens";
+        chooseRow(area, row);
+        ASSERT_TRUE(cancelDialog());
+        EXPECT_TRUE(shellKeepsRunning());
+        EXPECT_TRUE(requests().isEmpty()) << printed.toStdString();
+    }
+    EXPECT_EQ(runs("exit"), 0);
+    EXPECT_FALSE(desktop().isEmpty());
+
+    const QRect area = openDialog();
+    ASSERT_FALSE(area.isEmpty()) << "the dialog opens again";
+    chooseRow(area, RestartRow);
+    keys({"alt+a"});
+    EXPECT_TRUE(waitFor([&] { return requests() == QStringList{"Reboot(false)"}; }))
+        << printed.toStdString();
+}
+
+TEST_F(ShutdownOnScreen, TextConsoleStartsOnceWithoutActingOnTheChosenRow)
+{
+    const QRect area = openDialog();
+    ASSERT_FALSE(area.isEmpty()) << "the dialog opens";
+    chooseRow(area, CloseShellRow);
+    clickTextConsole(area);
+    EXPECT_TRUE(waitFor([&] { return runs("kelmo") == 1; })) << "the text console program starts";
+    EXPECT_TRUE(shellKeepsRunning());
+    EXPECT_EQ(runs("kelmo"), 1);
+    EXPECT_EQ(runs("exit"), 0);
+    EXPECT_TRUE(requests().isEmpty()) << printed.toStdString();
+    EXPECT_FALSE(dialog().isEmpty()) << "and the dialog stays open";
 }
 
 } // namespace
